PackedMaskChain writes the arithmetic for the heights of its packed textures twice: once where the targets are created and again where the draws get their size. The 4 behind that arithmetic appears as a bare number, and each draw also repeats the texture that the draw before it wrote. If one copy is changed without the other, a draw covers the wrong area of its target. State the packing arithmetic once, and make the chaining of the draws evident from the code. Results, accepted sizes and radii, draw order and failure behaviour must stay as they are.

The packed textures hold four picture rows in each texel row, so their height is a quarter of the work size plus a margin. MakeTargets works this out as mSize / 4 + 2 * kMarginRows / 4 for two textures and as mSize / 4 + kSampleMarginRows * 2 / 4 for the samples. Process writes both expressions again to tell Draw how high each target is. Nothing ties the two sets together except that somebody typed them the same way.

The height passed to Draw has to match the texture. If it is smaller, the last rows of the target keep old content; if it is larger, the quad is laid out for rows that do not exist and the packing shifts. Neither case would necessarily make a draw fail, so the mistake would only show as a slightly wrong mask. That is a good reason to write the formula once.

The bare 4 is the second part of the problem. It appears in the size check in Initialize, in the height expressions, and in the comment that says a margin has to stay a multiple of 4. These are all the same fact, the number of picture rows per texel. I name it kRowsPerTexel and use it in the check and in one small function, PackedRows, which takes the work size and the margin and returns the texel rows.

The rule about the margins is only a comment today. Suppose kMarginRows became 6: 2 * 6 / 4 gives 3 texel rows in total, which cannot be split into whole rows above and below the picture, and the code would compile without complaint. With the constant available, a static_assert can state the rule for both margins, so the comment no longer has to. The present values, 8 and 12, satisfy it with 2 and 3 texel rows on each side.

In MakeTargets, the seven textures are named once when they are created and again in the condition that decides whether the set is complete. I put them in a table of texture and height and go through it in a loop that creates each one and records whether it exists. The order of creation stays the same. The loop must not stop at the first failure, because the present code attempts all seven and then the framebuffer before it decides, and I want to keep that exactly.

In Process, the six calls to Draw are joined with &&, and each call names as its source the target of the call before it. The chain is the central idea of the class, yet a reader has to compare neighbouring arguments to see it. I describe each pass by its program, target, height and weights, and let a loop carry the source: it starts as mask and becomes the target of the pass that has just succeeded. A pass can then no longer read the wrong texture through a mistyped argument.

The last pass is the odd one, because it may write the inverse too. I give the pass description a second target that defaults to 0 and fill it in only in the unpack row. The choice between mUnpackInverse and mUnpack and the choice between mInverse and 0 both still depend on wantInverted and sit in the same row. Without wantInverted, mInverse therefore still keeps what an earlier run wrote.

Failure handling needs care here. With &&, a draw that returns false prevents the later ones, but execution goes on to the code that detaches the second attachment and then returns ok. The loop has to break rather than return, so that this code still runs after a failed draw. Process then returns false as before, and the later targets keep their old content. The comment about the && chain has to be reworded to describe the loop.

A work size of 256 shows that the heights do not move. The present lines give 64 + 4 = 68 texel rows for mRows and mCutRows, 64 + 6 = 70 for mSamples, and 64 for mSecond and mBlurred. PackedRows(256, 8), PackedRows(256, 12) and PackedRows(256, 0) give 68, 70 and 64. For the smallest accepted size, 4, the results are 5, 7 and 1 both before and after. I keep the two divisions separate inside the function, so the calculation is literally the one in use today.

I considered asking GL for the size of each target inside Process, which would remove the heights there altogether. That would put queries into every run for numbers the object already knows. Storing the heights as members would need a change to the class declaration, which is more than this tidying justifies. So the margin of each texture is still chosen both in MakeTargets and in Process, but the arithmetic behind it is not repeated, and the two tables can be compared row by row.

The size check keeps its meaning: sizes below 4 and sizes not divisible by 4 are refused, and the radius limits stay at kSampleMarginRows and kMarginRows. A size of 254 is still turned away and 256 still accepted. The fragment shader probably has the packing and the margins built into it as well, so the constant does not make the packing adjustable from here; it only gives the number a name on this side.

A test should compare the mask and the inverse for a fixed input before and after, preferably at size 4 and at a common size such as 256, with wantInverted both off and on. It should also run Process twice on one object, since the second run reuses the targets. Another useful case asks for the inverse first and then runs without it, and checks that InvertedMaskTexture still holds the first result. The static_assert needs no test, because a bad margin stops the build.

@@ -22,16 +22,24 @@
 
 constexpr const char* kVertexShader = "OVFilter_FabbyThresholding.vs";
 constexpr const char* kFragmentShader = "OVFilter_FabbyMaskChain.fs";
-// Has to stay a multiple of 4, because a texel row holds four picture rows: 8 rows make 2 texel
-// rows on each side. Initialize caps the second radius at this margin.
+constexpr int kRowsPerTexel = 4;  // picture rows in one texel of a packed texture, one per channel
+// 8 rows make 2 texel rows on each side. Initialize caps the second radius at this margin.
 constexpr int kMarginRows = 8;  // rows above and below the picture in the packed textures
 // Caps the first radius in the same way; 12 rows make 3 texel rows on each side.
 constexpr int kSampleMarginRows = 12;  // the same for the input's samples
+static_assert(kMarginRows % kRowsPerTexel == 0 && kSampleMarginRows % kRowsPerTexel == 0,
+              "a margin has to fill whole texel rows");
 constexpr int kProgramType = -1;
 
 void SetUniform1f(const CGLProgram* program, const char* name, float value) {
     const GLint location = program->UniformLocation(name);
     if (location != -1) glUniform1f(location, value);
+}
+
+// The texel rows of a packed texture that holds `size` picture rows and `marginRows` more on each
+// side of them.
+constexpr int PackedRows(int size, int marginRows) {
+    return size / kRowsPerTexel + 2 * marginRows / kRowsPerTexel;
 }
 
 // The quad over the whole target; a stage that reads no texture coordinates has no
@@ -71,10 +79,10 @@
 
 bool PackedMaskChain::Initialize() {
     mReady = false;
-    // Four rows share a texel, so the size must divide by 4. The lower bound also turns away zero
-    // and negative sizes, which would pass the remainder test.
-    if (mSize < 4 || mSize % 4 != 0 || mFirstRadius < 0 || mFirstRadius > kSampleMarginRows ||
-        mSecondRadius < 0 || mSecondRadius > kMarginRows)
+    // The picture has to fill whole texel rows. The lower bound also turns away zero and negative
+    // sizes, which would pass the remainder test.
+    if (mSize < kRowsPerTexel || mSize % kRowsPerTexel != 0 || mFirstRadius < 0 ||
+        mFirstRadius > kSampleMarginRows || mSecondRadius < 0 || mSecondRadius > kMarginRows)
         return false;
     const std::string last = ";LAST " + std::to_string(mSize - 1);
     auto build = [&](const char* stage, int radius) {
@@ -102,20 +110,26 @@
     // mMask stands for the complete set of targets, which holds because a failed attempt clears it
     // below.
     if (mMask) return true;
-    const int packedRows = mSize / 4 + 2 * kMarginRows / 4;
-    // For a work size of 256 this texture has 64 + 6 = 70 rows, the two with the smaller margin
-    // have 64 + 4 = 68, and the packed ones without a margin have 64.
-    mSamples.reset(CreateTexture(mSize, mSize / 4 + kSampleMarginRows * 2 / 4));
-    mRows.reset(CreateTexture(mSize, packedRows));
-    mCutRows.reset(CreateTexture(mSize, packedRows));
-    mSecond.reset(CreateTexture(mSize, mSize / 4));
-    mBlurred.reset(CreateTexture(mSize, mSize / 4));
-    mInverse.reset(CreateTexture(mSize, mSize));
-    mMask.reset(CreateTexture(mSize, mSize));
+    // Each texture with its height. For a work size of 256 mSamples has 64 + 6 = 70 rows, the two
+    // with the smaller margin have 64 + 4 = 68, and the packed ones without a margin have 64.
+    const std::pair<ScopedTexture*, int> targets[] = {
+        {&mSamples, PackedRows(mSize, kSampleMarginRows)},
+        {&mRows, PackedRows(mSize, kMarginRows)},
+        {&mCutRows, PackedRows(mSize, kMarginRows)},
+        {&mSecond, PackedRows(mSize, 0)},
+        {&mBlurred, PackedRows(mSize, 0)},
+        {&mInverse, mSize},
+        {&mMask, mSize},
+    };
+    bool complete = true;
+    for (const auto& [texture, height] : targets) {
+        texture->reset(CreateTexture(mSize, height));
+        complete = complete && *texture;
+    }
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     mFramebuffer.reset(framebuffer);
-    if (mSamples && mRows && mCutRows && mSecond && mBlurred && mInverse && mMask && mFramebuffer) return true;
+    if (complete && mFramebuffer) return true;
     OV_LOGE("PackedMaskChain: the %d x %d targets could not be made", mSize, mSize);
     // Without this reset the next call would take an incomplete set for a finished one; with it,
     // the next call makes all targets again.
@@ -151,17 +165,32 @@
 
 bool PackedMaskChain::Process(GLuint mask, bool wantInverted) {
     if (!mReady || mask == 0 || !MakeTargets()) return false;
-    const int packedRows = mSize / 4 + 2 * kMarginRows / 4;
-    // The && chain stops at the first draw that fails, leaving the later targets with their old
-    // content. Without wantInverted, mInverse likewise keeps what an earlier run wrote.
-    const bool ok =
-        Draw(mSample.get(), mask, mSamples.get(), 0, mSize, mSize / 4 + kSampleMarginRows * 2 / 4, mFirstWeights) &&
-        Draw(mFirstRows.get(), mSamples.get(), mRows.get(), 0, mSize, packedRows, mFirstWeights) &&
-        Draw(mCut.get(), mRows.get(), mCutRows.get(), 0, mSize, packedRows, mFirstWeights) &&
-        Draw(mSecondRows.get(), mCutRows.get(), mSecond.get(), 0, mSize, mSize / 4, mSecondWeights) &&
-        Draw(mColumns.get(), mSecond.get(), mBlurred.get(), 0, mSize, mSize / 4, mSecondWeights) &&
-        Draw(wantInverted ? mUnpackInverse.get() : mUnpack.get(), mBlurred.get(), mMask.get(),
-             wantInverted ? mInverse.get() : 0, mSize, mSize, mSecondWeights);
+    struct Pass {
+        CGLProgram* program;
+        GLuint target;
+        int height;  // of the target, as MakeTargets made it
+        const Weights& weights;
+        GLuint secondTarget = 0;
+    };
+    // Without wantInverted, mInverse keeps what an earlier run wrote.
+    const Pass passes[] = {
+        {mSample.get(), mSamples.get(), PackedRows(mSize, kSampleMarginRows), mFirstWeights},
+        {mFirstRows.get(), mRows.get(), PackedRows(mSize, kMarginRows), mFirstWeights},
+        {mCut.get(), mCutRows.get(), PackedRows(mSize, kMarginRows), mFirstWeights},
+        {mSecondRows.get(), mSecond.get(), PackedRows(mSize, 0), mSecondWeights},
+        {mColumns.get(), mBlurred.get(), PackedRows(mSize, 0), mSecondWeights},
+        {wantInverted ? mUnpackInverse.get() : mUnpack.get(), mMask.get(), mSize, mSecondWeights,
+         wantInverted ? mInverse.get() : 0},
+    };
+    // Each pass reads what the one before it wrote. The loop stops at the first draw that fails,
+    // leaving the later targets with their old content.
+    GLuint source = mask;
+    bool ok = true;
+    for (const Pass& pass : passes) {
+        ok = Draw(pass.program, source, pass.target, pass.secondTarget, mSize, pass.height, pass.weights);
+        if (!ok) break;
+        source = pass.target;
+    }
     // Runs after a failed draw as well. Draw has left mFramebuffer bound, and both the attachment
     // and the draw buffer choice belong to the bound framebuffer, so they are reset before the
     // view's framebuffer is bound.
